`kxtool import` turns one bank into one source, so a teacher whose questions are spread over several files has to merge YAML by hand. A second bank is a usage error, or is silently ignored when `--by-category` comes after it.

Let import take several banks of any supported formats into the one source named with `-o`, which is required then. Losses should name the bank they come from, including a bank that contributes no tasks. `--by-category` should treat a bank's uncategorised questions as that bank's own category. Import of one bank stays as it is; export always refuses a second file.

The limit sits in `parseBankArguments`. A bare word is accepted only while `a.path` is empty, and the next one falls through to the branch that sets `a.valid` to false. Everything later in import follows from that single `path`: one `readWholeFile`, one `Bank`, one list of losses.

There is also a trap in the order of the arguments. `--by-category` parses its number with `toInt(&a.valid)`, which writes true into `valid` when the number is good. So `a.txt b.txt --by-category 3 -o term.yaml` first becomes invalid at `b.txt` and then valid again at the number. Import goes ahead with `a.txt` alone and says nothing about `b.txt`. That is worse than the refusal, because the teacher gets a plausible source with part of the questions missing.

I want the parser to collect every bare word in `paths` and keep `path` as the first of them. Whether more than one is allowed then becomes the command's decision, taken from the size of the list rather than from a flag that a later switch can overwrite. Export checks `a.paths.size() > 1` and refuses, so its code after that check can go on using `a.path`. One small thing needs care: an empty word before the first path is harmless today and an empty word after it is an error, so the two branches keep exactly that.

Several banks need `-o`. With one bank the default output is the bank's base name with `.yaml` beside it, but with several banks no single one has a better claim to the name. Picking the first would put a merged source where the teacher expects the import of that one file. The requirement also means that `import a.txt b.txt` stays a usage error, and that the form with `--by-category` but without `-o` becomes one instead of dropping `b.txt`.

The obvious shortcut is to append all questions to one `Bank` straight after reading and leave the rest of import alone. I reject it because of the messages. `storePictures` reports a loss by `q.number` and `q.name`, and the number is the question's place in its own bank. After an early merge there could be two losses for question 3 and no way to tell which file to open. `tellLosses` already puts a path in front of each loss, so it is enough to keep each bank paired with its path until the losses are told, and to merge only for counting categories and for writing.

Reading goes through the banks in the order given, and the format is detected for each file when `--from` is absent, so an Aiken file and a Moodle export can go in together. A named format applies to all of them. The folder for linked pictures must be that of the bank being read, so `readBank` takes the path as a parameter instead of using `a.path`. If a file cannot be read, I go on to the others before giving up, so that two mistyped names are both reported in one run.

Categories decide whether `--by-category` is useful here. `categoryCount` counts an empty category as one, so two banks without categories would collapse into one group and the source would draw from them together. When there are several banks, a question without a category therefore takes its bank's path as the category. I prefer the path to the base name, because `quiz.txt` and `quiz.gift` have the same base name. With one bank the category stays empty, since there is nothing to tell apart. A category name that two banks really share is still one category.

The pictures of all banks go through one `PictureStore` per pass, one for the dry run and one for the real one. The store remembers what it has written, so it is probably what keeps two different pictures called `map.gif` apart. With a separate store per bank the dry run, which writes nothing to disk, could choose names that the real pass does not. `storeAllPictures` visits every bank and then asks `store.failed()`, so a failed write in any bank still stops the command before the source is written.

The merged bank is grouped again, because `bankSource` expects its questions grouped by category and two banks may share one. Each bank is also grouped on its own before its pictures are stored, which is the order import uses now, so the picture names for a single bank should not change. Grouping an already grouped list keeps its order. The merged bank carries the losses too, so `bankSource` receives the same content for one bank as it does today.

Two losses need thought. The limit of `maxListConditions` categories concerns the whole source, so it is counted over the merged dry run and, with several banks, told against the output path; with one bank it keeps that bank's path and its place after the other losses. The other is a bank that gives no tasks at all. On its own it probably ends in an error from `packSource`, but among others it would disappear behind their tasks. I report it as a loss of that bank, so `--strict` stops on it as well.

Take `import algebra.txt geometry.txt -o term.yaml`, with 5 tasks in the first file and 7 in the second. Under the present code the second word clears `valid`, and the command returns `exitUsage`, which is 2, without reading anything. Under the new code `paths` holds both names, the merged bank has 12 questions, and the command ends with `wrote term.yaml (tasks: 12)` in English. The title is `term`, from the output's base name, since neither bank describes the whole.

With `--by-category 3` placed last, the present code imports the 5 tasks of `algebra.txt` and returns `exitOk`. The new code sees two categories, `algebra.txt` and `geometry.txt`, provided neither file names categories of its own, and passes 3 per category for both to `bankSource`. For a single `quiz.gift` nothing moves: the output is still `quiz.yaml` beside it, the title is `quiz`, and an existing `quiz.yaml` is still not replaced without `-o`.

Tests should pin down the merge of two banks in different formats, the prefix of a loss in the second bank, and the refusal of two banks without `-o`, including with `--by-category` at the end. Export with two files needs the same check in both orders. A strict import in which only the second bank has a loss must leave neither pictures nor a source. A pair of banks with different pictures of the same name is worth a case too, because I am inferring what the store does there.

I leave the way `--by-category` overwrites `valid` as it is, so an unknown switch before it is still forgiven; that is a separate question from how many banks are read. The help text that the tool prints probably describes a single bank, and that still has to be checked outside this change. Neither command function changes its signature, so their callers are unaffected.

@@ -1,10 +1,11 @@
 /*
- * Runs the import and export commands. Import parses switches, reads the bank file and sniffs its
+ * Runs the import and export commands. Import parses switches, reads each bank file and sniffs its
  * format when none is named, then reads the bank and groups it by category. Next it runs picture
- * storage as a dry run on a copy, so every loss is reported before anything is written; with
- * --strict, any loss stops the command there. Only then are pictures stored for real and the YAML
- * source built, checked by packSource, and saved. Export reads a YAML source or a ciphered test
- * file, turns it into a Bank, and writes GIFT or Moodle XML, reporting what that format loses.
+ * storage as a dry run on a copy, so every loss is reported, against the bank it comes from, before
+ * anything is written; with --strict, any loss stops the command there. Only then are pictures
+ * stored for real, the banks merged into one and the YAML source built, checked by packSource, and
+ * saved. Export reads one YAML source or ciphered test file, turns it into a Bank, and writes GIFT
+ * or Moodle XML, reporting what that format loses.
  */
 #include "bank_commands.h"
 
@@ -21,12 +22,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace kx::kxtool {
 namespace {
 
 struct BankArguments {
-    QString path, output, pictures, format;
+    QStringList paths; // every bare word, in the order given
+    QString path;      // the first of them
+    QString output, pictures, format;
     QString language = QStringLiteral("ru");
     int perCategory = 0;
     bool strict = false;
@@ -34,8 +38,9 @@
 };
 
 // -o, --pictures, the format switch and --language each take the next argument. A valued switch
-// with no argument after it, an unknown switch or a second bare word makes the arguments invalid.
-// Example: "bank.txt --by-category 3" gives path bank.txt and perCategory 3.
+// with no argument after it or an unknown switch makes the arguments invalid. Every bare word is a
+// path; how many of them a command takes is for the command to check.
+// Example: "a.txt b.txt --by-category 3" gives paths a.txt and b.txt, path a.txt and perCategory 3.
 BankArguments parseBankArguments(const QStringList& arguments, const QString& formatSwitch) {
     BankArguments a;
     const QHash<QString, QString*> valued = {{"-o", &a.output},
@@ -50,11 +55,12 @@
             a.perCategory = arguments.at(++i).toInt(&a.valid);
         else if (s == QStringLiteral("--strict"))
             a.strict = true;
-        else if (!s.startsWith(u'-') && a.path.isEmpty())
-            a.path = s;
-        else
+        else if (!s.startsWith(u'-') && !s.isEmpty())
+            a.paths << s;
+        else if (!s.isEmpty() || !a.paths.isEmpty()) // an empty word before the paths is passed over
             a.valid = false;
     }
+    a.path = a.paths.value(0);
     // A missing path or a negative per-category count is a usage error.
     a.valid = a.valid && !a.path.isEmpty() && a.perCategory >= 0;
     return a;
@@ -107,11 +113,12 @@
     return seen.size();
 }
 
-Bank readBank(const QByteArray& bytes, const BankArguments& a, const QString& format) {
+Bank readBank(const QByteArray& bytes, const QString& path, const BankArguments& a,
+              const QString& format) {
     BankReadOptions options;
     // Pictures linked from the bank are looked for beside the bank file. "ru" keeps the option
     // defaults, and the Aiken reader takes no options.
-    options.folder = QFileInfo(a.path).absolutePath();
+    options.folder = QFileInfo(path).absolutePath();
     if (a.language == u"uk") {
         options.trueText = QStringLiteral(u"Правильно");
         options.falseText = QStringLiteral(u"Неправильно");
@@ -131,13 +138,95 @@
         err << path << ": " << (strict ? "error: " : "lost: ") << loss << "\n";
 }
 
+// A bank of an import with the path it was read from. The two stay together until the losses are
+// told, since question numbers count within one bank only.
+struct ImportedBank {
+    QString path;
+    Bank bank;
+};
+
+// The banks in the order given, each grouped by category. A file that cannot be read does not stop
+// the reading of the others, so every such file is told in one run; the result is then nothing.
+std::optional<QList<ImportedBank>> readBanks(const BankArguments& a, QTextStream& err) {
+    QList<ImportedBank> banks;
+    bool allRead = true;
+    for (const QString& path : a.paths) {
+        const auto bytes = readWholeFile(path, err);
+        if (!bytes) {
+            allRead = false;
+            continue;
+        }
+        const QString format = a.format.isEmpty() ? detectFormat(*bytes) : a.format;
+        Bank bank = readBank(*bytes, path, a, format);
+        // Among several banks, questions without a category form a category of their bank, so
+        // --by-category draws from each bank. The path is used because base names may coincide.
+        if (a.paths.size() > 1) {
+            for (BankQuestion& q : bank.questions)
+                if (q.category.isEmpty())
+                    q.category = path;
+        }
+        groupByCategory(bank);
+        banks << ImportedBank{path, bank};
+    }
+    if (!allRead)
+        return std::nullopt;
+    return banks;
+}
+
+// One store serves all the banks, so it knows the pictures of the earlier ones when it names those
+// of the later ones. False when the store reports a failure in any bank.
+bool storeAllPictures(QList<ImportedBank>& banks, PictureStore& store, QTextStream& err) {
+    for (ImportedBank& b : banks)
+        storePictures(b.bank, store, err);
+    return !store.failed();
+}
+
+// The questions of all the banks as one bank, grouped again because banks may share a category.
+Bank mergedBank(const QList<ImportedBank>& banks) {
+    Bank merged;
+    for (const ImportedBank& b : banks) {
+        merged.questions += b.bank.questions;
+        merged.losses += b.bank.losses;
+    }
+    groupByCategory(merged);
+    return merged;
+}
+
+// Tells the losses of the banks after the dry run, each against its bank; true when there are any.
+bool tellImportLosses(QList<ImportedBank> named, const BankArguments& a, const QString& output,
+                      QTextStream& err) {
+    const bool several = named.size() > 1;
+    // The count is taken after the dry run, since lost picture tasks no longer count. More
+    // categories than maxListConditions cannot all be drawn from.
+    const bool tooMany =
+        a.perCategory > 0 && categoryCount(mergedBank(named)) > maxListConditions;
+    bool any = tooMany;
+    for (ImportedBank& b : named) {
+        // The tasks of the other banks would hide that this one gives none.
+        if (several && b.bank.questions.isEmpty())
+            b.bank.losses << QStringLiteral("no task of this bank goes into the source");
+        tellLosses(b.path, b.bank, a.strict, err);
+        any = any || !b.bank.losses.isEmpty();
+    }
+    if (tooMany) {
+        // This one concerns the whole source, so with several banks it is told against the output.
+        Bank whole;
+        whole.losses << QStringLiteral("more than %1 categories: --by-category cannot draw from "
+                                       "each")
+                            .arg(maxListConditions);
+        tellLosses(several ? output : a.path, whole, a.strict, err);
+    }
+    return any;
+}
+
 int writeSource(const Bank& bank, const BankArguments& a, const QString& output, QTextStream& out,
                 QTextStream& err) {
-    // The source is named after the bank file's base name. It is packed again before saving, so a
-    // source the packer rejects is never written, and its errors are reported against the output
-    // path.
+    // The source is named after the bank file's base name, or after the output's when several banks
+    // go into it. It is packed again before saving, so a source the packer rejects is never
+    // written, and its errors are reported against the output path.
+    const QString titlePath = a.paths.size() > 1 ? output : a.path;
     const QByteArray source =
-        bankSource(bank, {QFileInfo(a.path).completeBaseName(), a.perCategory});
+        bankSource(bank, {QFileInfo(titlePath).completeBaseName(), a.perCategory});
     const PackResult check = packSource(source);
     for (const SourceError& e : check.errors)
         err << output << ": " << errorText(e) << "\n";
@@ -152,15 +241,14 @@
 int importCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     const BankArguments a = parseBankArguments(arguments, QStringLiteral("--from"));
     const QStringList formats{"gift", "aiken", "moodle"};
-    if (!a.valid || (!a.format.isEmpty() && !formats.contains(a.format)) ||
+    // Several banks need -o: none of them has a better claim to name the output than the others.
+    if (!a.valid || (a.paths.size() > 1 && a.output.isEmpty()) ||
+        (!a.format.isEmpty() && !formats.contains(a.format)) ||
         !QStringList{"ru", "uk", "en"}.contains(a.language))
         return exitUsage;
-    const auto bytes = readWholeFile(a.path, err);
-    if (!bytes)
-        return exitProblems;
-    const QString format = a.format.isEmpty() ? detectFormat(*bytes) : a.format;
-    Bank bank = readBank(*bytes, a, format);
-    groupByCategory(bank);
+    auto banks = readBanks(a, err);
+    if (!banks)
+        return exitProblems;
     const QFileInfo bankInfo(a.path);
     // By default the output sits beside the bank under the same base name: /a/quiz.gift becomes
     // /a/quiz.yaml.
@@ -175,31 +263,26 @@
     }
     const QString sourceFolder = QFileInfo(output).absolutePath();
     const QString pictures = a.pictures.isEmpty() ? sourceFolder : a.pictures;
-    // The dry run works on a copy, so the bank keeps its original picture references for the real
+    // The dry run works on a copy, so the banks keep their original picture references for the real
     // pass below.
     PictureStore dry(pictures, sourceFolder, true);
-    Bank named = bank;
-    storePictures(named, dry, err);
-    // The count is taken after the dry run, since lost picture tasks no longer count. More
-    // categories than maxListConditions cannot all be drawn from.
-    if (a.perCategory > 0 && categoryCount(named) > maxListConditions)
-        named.losses << QStringLiteral("more than %1 categories: --by-category cannot draw from "
-                                       "each")
-                            .arg(maxListConditions);
-    tellLosses(a.path, named, a.strict, err);
-    if (a.strict && !named.losses.isEmpty())
+    QList<ImportedBank> named = *banks;
+    storeAllPictures(named, dry, err);
+    const bool lossy = tellImportLosses(named, a, output, err);
+    if (a.strict && lossy)
         return exitProblems;
     PictureStore store(pictures, sourceFolder);
     // A failed real store stops the command before the source is written.
-    if (!storePictures(bank, store, err))
-        return exitProblems;
-    return writeSource(bank, a, output, out, err);
+    if (!storeAllPictures(*banks, store, err))
+        return exitProblems;
+    return writeSource(mergedBank(*banks), a, output, out, err);
 }
 
 int exportCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     const BankArguments a = parseBankArguments(arguments, QStringLiteral("--to"));
-    // Export never detects a format: it needs -o and either gift or moodle.
-    if (!a.valid || a.output.isEmpty() || !QStringList{"gift", "moodle"}.contains(a.format))
+    // Export never detects a format: it needs -o and either gift or moodle. It takes one file.
+    if (!a.valid || a.paths.size() > 1 || a.output.isEmpty() ||
+        !QStringList{"gift", "moodle"}.contains(a.format))
         return exitUsage;
     const auto bytes = readWholeFile(a.path, err);
     if (!bytes)
